The installation tests have no way to cancel a running installation, so the promise that a cancelled update installs nothing goes unchecked here. Cover a cancel at each point where the installer asks for one, since a half-installed update would mix data files of two versions.

The fixture's install() clears progress and calls installPendingUpdates with the progress callback only. The installer also takes a second callback, cancelRequested, which defaults to an empty function and is asked between the steps. Because install() never passes it, no test that goes through this helper can reach InstallOutcome::Cancelled. The installer's contract says that nothing of the update is installed in that case and that problem is empty unless the outcome is Failed. Neither statement is checked through install().

I give install() an optional cancelRequested parameter with the same empty default and pass it on. Existing calls to install() therefore still hand the installer an empty callback. The alternative is to call installPendingUpdates directly in a new test, but that would repeat the progress handling that the helper already holds.

I do not want to fix in the test how often the installer asks, because the contract only says "between the steps". So the test repeats the installation and cancels one question later each time. The callback returns ++asked > cancelled. In the first run cancelled is 0, so the first question gives 1 > 0 and the answer is true. In the second run cancelled is 1, so the first question is answered false and the second one true. Once the answer is true it stays true for the rest of that run, as a user's cancel would. By contrast, install() as it stands leaves the installer with no callback to ask, whatever the test wants.

After each cancelled run the test pins down an empty problem, the old set of files and no leftovers. I compare the old set rather than every file in the folder, because a late cancel could probably leave a lock file or a Backup folder behind, and neither is a mix of versions. The loop ends at the first run that is not cancelled, which must be Installed with the new set in place. Requiring cancelled to be above 0 makes the test fail if the callback is ignored, and the limit of 100 stops a loop that would otherwise never end.

@@ -28,9 +28,9 @@
 
 class RaterUpdateInstallTest : public InstallTest {
 protected:
-  InstallResult install() {
+  InstallResult install(const std::function<bool()>& cancelRequested = {}) {
     progress.clear();
-    return installPendingUpdates([this](int percent) { progress.append(percent); });
+    return installPendingUpdates([this](int percent) { progress.append(percent); }, cancelRequested);
   }
   // Scratch files and journals left in the folder or its backups.
   QStringList leftovers() const {
@@ -367,6 +367,26 @@
   EXPECT_TRUE(folder.read(kFileVersionsName).endsWith("pronum.bmp,2\r\nBOLTEMP.BOL,2\r\n"));
 }
 
+// A cancel at each question of the installer in turn: the old set stays, and no failure is told.
+TEST_F(RaterUpdateInstallTest, ACancelAtAnyQuestionInstallsNothing) {
+  InstallResult result;
+  int cancelled = 0;
+  // Until an installation ends with fewer questions than the cancel waits for.
+  do {
+    SCOPED_TRACE(testing::Message() << "cancelled after " << cancelled << " questions answered no");
+    resetFiles();
+    int asked = 0;
+    result = install([&] { return ++asked > cancelled; });
+    if (result.outcome != InstallOutcome::Cancelled) break;
+    EXPECT_EQ(result.problem, "");
+    expectOldSet();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+  } while (++cancelled < 100);
+  EXPECT_GT(cancelled, 0);
+  EXPECT_EQ(result.outcome, InstallOutcome::Installed);
+  expectNewSet();
+}
+
 TEST_F(RaterUpdateInstallTest, AnotherUsersInstallationIsToldAsAFailedSave) {
   resetFiles();
   // The other user holds the lock of FILE_VERSIONS.TXT for as long as this installation waits.
